`MainDataPacker::fits` can say yes to a frame that `append` then refuses: one with a different sample rate, MPEG version or channel count, one with a CRC, or one whose main data is too long for the room. Whoever relies on the answer finds out only after choosing to join the streams. `fits` should say yes only when `append` would take the frame as it stands, besides its present checks on `main_data_begin` and the windows. Also, a first frame that `append` refuses should not fix the stream's format, so that a frame of another format can still start the stream.

`fits` and `append` each decide whether a frame may come next, but they ask different questions. `fits` parses the header, requires at least enough bytes in `head` for the side information, compares `reservoir()` with the frame's own `main_data_begin`, and finally asks `layer3::windowsJoin` about the window shapes. `append` asks for much more: layer 3, no CRC, an exact `head` size, a `frameLength` that agrees with the header, the same version, sample rate and channel count as the stream, and main data that ends within the frame's own payload. None of those extra conditions influences the answer of `fits`.

That matters because `fits` is the question asked before committing to a join. The parallel encoder's stream code branches on `packer.fits(next->frames.front())`, so a wrong yes probably sends it down the path that appends, where the refusal arrives too late to choose another way. The interface describes `fits` as whether a frame "may follow the frames so far", and a frame that `append` turns away clearly may not.

Take an MPEG-1 stereo stream at 44100 Hz with one frame in it, a payload of 381 bytes and 81 bytes of main data. `payloadEnd` is 381 and the next main data may start at 81, so `reservoir()` is 300. Now offer a well-formed 48000 Hz stereo frame with `main_data_begin` 0 and matching windows. Today `fits` sees 300 against 0, goes on to the windows and returns true, while `append` returns false because the sample rates differ. With the new code `fits` returns false before it looks at either the reservoir or the windows.

The cause is that the admission rules live inside `append` alone. I could copy the missing conditions into `fits`, but then two lists would have to be kept in step, and nothing would enforce that. Calling `append` from `fits` as a trial is no option either, since `fits` is const and `append` changes the packer. So I move the rules into two file-local helpers that both functions call. `packableHeader` returns the parsed header when the frame is acceptable for the given format, and `endsInPayload` checks where the main data ends. Free functions in an anonymous namespace also leave the class declaration untouched.

For the length check, both functions need the position where the frame's main data would start. `nextMainStart()` dereferences `format` when the reservoir is in use, so `fits` cannot call it on an empty packer. `reservoir()` already covers that case by returning 0 before a format is known, and otherwise it is `payloadEnd - nextMainStart()`. Therefore `payloadEnd - reservoir()` gives the same start as `nextMainStart()` once there is a format, and `payloadEnd` itself before that. I use this expression in both places, so that they compare the same numbers.

The second problem lies in the order of steps in `append`. It stores `format` and `headLength` as soon as the header passes, and only afterwards checks that the main data ends within the payload. Suppose the first frame offered is a 44100 Hz frame with 381 bytes of payload and 400 bytes of main data. It is refused, because 0 + 400 is greater than 0 + 381, yet `format` now says 44100 Hz. A valid 48000 Hz frame offered next is then refused as well, although the stream is still empty.

This belongs to the same change, because `fits` starts to consult `format` too, and a refused frame would otherwise influence its answers as well. I therefore set `format` and `headLength` only after the payload check has passed. In the example the 400-byte frame is still refused, but the following 48000 Hz frame finds no format and can open the stream. The start position for a first frame stays 0, because `reservoir()` is 0 and `payloadEnd` is 0.

For frames that `append` takes, `fits` behaves as before: it still requires `main_data_begin` to be no larger than `reservoir()`, and the window test still comes last. The new conditions can only turn a yes into a no, and only where `append` would have returned false. The reverse does not hold, and should not: `append` may accept a frame that `fits` rejects, because `append` sets its own `main_data_begin` and does not test the windows.

The length check in `fits` will rarely be what decides. If a frame comes from a consistent stream, its main data is no longer than its own `main_data_begin` plus its payload, so once the reach is available the length is too. It still matters for a frame whose `mainData` is longer than its side information allows, and on an empty packer it now rejects the 400-byte frame above, which today gets as far as `last.empty()` and passes.

A test should offer frames that differ in sample rate, version and channel count, one with a CRC, one with a wrong `frameLength` and one with too much main data, and expect both `fits` and `append` to return false. It should also check that a fresh packer accepts a frame of another format after refusing an overlong first one. The existing window and reservoir cases should keep their results, provided that their frames are well formed, which is probably so since the same kind of frame has to pass `append`.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What must not change within one stream; bit rate, padding and stereo mode may.
+bool sameFormat(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
+    return a.version == b.version && a.sampleRate == b.sampleRate && a.channels() == b.channels();
+}
+
+// The header of `frame` when it is a well-formed Layer III frame without CRC that matches
+// `format`, or any format while none is set; nothing otherwise.
+std::optional<Mp3FrameHeader> packableHeader(const Layer3Frame& frame,
+                                             const std::optional<Mp3FrameHeader>& format) {
+    const auto header = parseMp3FrameHeader(frame.head.data(), frame.head.size());
+    if (!header || header->layer != 3 || header->crc ||
+        frame.head.size() != std::size_t(4 + header->sideInfoLength) ||
+        frame.frameLength != header->frameLength)
+        return std::nullopt;
+    if (format && !sameFormat(*header, *format))
+        return std::nullopt;
+    return header;
+}
+
+// Whether the main data of `frame`, placed at `start`, ends within the frame's own payload.
+bool endsInPayload(const Layer3Frame& frame, std::int64_t start, std::int64_t payloadStart) {
+    return start + std::int64_t(frame.mainData.size()) <= payloadStart + frame.payloadLength();
+}
+
+} // namespace
 
 int MainDataPacker::reservoir() const {
     // Zero before the first frame, since no format is known yet.
@@ -17,33 +46,32 @@
 }
 
 bool MainDataPacker::fits(const Layer3Frame& frame) const {
-    const auto header = parseMp3FrameHeader(frame.head.data(), frame.head.size());
-    if (!header || frame.head.size() < std::size_t(4 + header->sideInfoLength) ||
-        reservoir() < layer3::mainDataBegin(*header, frame.head.data() + 4))
+    // A frame that append() would refuse does not fit, whatever its reach and windows.
+    const auto header = packableHeader(frame, format);
+    if (!header || !endsInPayload(frame, payloadEnd - reservoir(), payloadEnd))
+        return false;
+    if (reservoir() < layer3::mainDataBegin(*header, frame.head.data() + 4))
         return false;
     return last.empty() || layer3::windowsJoin(last, frame.head);
 }
 
 bool MainDataPacker::append(const Layer3Frame& frame) {
-    const auto header = parseMp3FrameHeader(frame.head.data(), frame.head.size());
-    if (!header || header->layer != 3 || header->crc ||
-        frame.head.size() != std::size_t(4 + header->sideInfoLength) ||
-        frame.frameLength != header->frameLength)
+    const auto header = packableHeader(frame, format);
+    if (!header)
         return false;
-    if (format && (header->version != format->version || header->sampleRate != format->sampleRate ||
-                   header->channels() != format->channels()))
+
+    // The same start as in fits(); the first frame's main data starts at its own payload.
+    const std::int64_t start = payloadEnd - reservoir();
+    const int payloadLength = frame.payloadLength();
+    const auto length = std::int64_t(frame.mainData.size());
+    // The main data must end within the frame's own payload.
+    if (!endsInPayload(frame, start, payloadEnd))
         return false;
+    // Only a frame that goes in sets the format: a refused first frame leaves it open.
     if (!format) {
         format = header;
         headLength = 4 + header->sideInfoLength;
     }
-
-    const std::int64_t start = nextMainStart();
-    const int payloadLength = frame.payloadLength();
-    const auto length = std::int64_t(frame.mainData.size());
-    // The main data must end within the frame's own payload.
-    if (start + length > payloadEnd + payloadLength)
-        return false;
 
     const std::size_t offset = held.size();
     held.insert(held.end(), frame.head.begin(), frame.head.end());
